At the end of a long gateway run, the bench compares only unit 2's final batch history with what was published. Unit 1 gets counts and a ticket range, so a batch it still holds but that never reached the broker goes unreported, and the exit status is still 0. Please hold both units to the same check and let a missing batch of either one fail the run. The closing lines should give the same figures for each unit, including repeated batches and tickets skipped within the published range, and should name the missing tickets.

The bench promises in its opening comment to say at the end whether every batch the units still hold was published. The closing code does this for unit 2 alone. It builds `published` from `run.Tickets(2)`, walks `run.FinalHistory(2)` and counts the entries that are not in the set. For unit 1 it builds a second set, `one`, and uses it only to print a size, a lowest ticket and a highest ticket. `run.FinalHistory(1)` is never read.

That matters because the exit status comes from `missing`, and `missing` knows only unit 2. Unit 1 is the unit that answers throughout the run, so it is the one for which a lost batch is hardest to excuse. Today such a loss leaves at most an indirect trace: the printed count is lower than the ticket range suggests, and somebody has to do the subtraction to notice. A script that looks at the exit status learns nothing.

Take a small example in which unit 1's published tickets are 1, 2, 3 and 5, its final history holds 3, 4 and 5, and unit 2 is complete. The present code prints 4 batches published with tickets 1 to 5 for unit 1, says nothing about ticket 4, and returns 0. With the same check applied to unit 1, its line reports 1 of the 3 held batches missing and 1 ticket unpublished within the range, a further line names ticket 4, and the exit status is 1.

The direct fix would be a second copy of the unit 2 loop with the number changed. I prefer not to do that, because the gap exists precisely because the two units are handled by separate code that drifted into different questions. One function that takes the unit number and returns its figures, and one that prints them, make it impossible to ask less of one unit than of the other. `main` then only loops over 1 and 2 and adds up what is missing.

I keep the comparison itself as it is: a held batch is missing when its ticket is not in the set of published tickets, and a duplicate history entry counts each time it occurs. I collect the missing tickets in a vector rather than counting them, because a bare number gives no starting point. Knowing whether the missing tickets are the newest ones or lie in the middle of the history already suggests whether the final rounds or an earlier catch-up went wrong. The unit's history is a bounded ring, so the list cannot grow long and needs no cap.

The set also hides something today. It collapses repeated tickets, and the code never says how many there were. Publication is QoS 1, and the broker is away for a day in the default plan, so a repeat is legitimate, but its number is worth seeing over ninety days. The size of the received list minus the size of the set gives it directly, so I print it per unit and leave it out of the exit status.

The other figure I add is the number of tickets between the lowest and the highest published one that were never published. For unit 1 it should be 0, because it is never silent. For unit 2 it should normally be well above 0: thirty silent days at a batch an hour are 720 batches, and its history is read back only up to 50 records, so the older ones are gone from the unit before the gateway can ask for them. That is expected loss, so this figure must not decide the exit status either. It assumes that the simulated unit raises its ticket by one per batch, which is probably so but should be confirmed against the simulator.

A second example shows that unit 2's result stays the same. Suppose tickets 7, 8, 8 and 9 arrive for it and its history ends with 8, 9 and 10. The present code prints 3 batches published and 1 of the 3 held missing, and returns 1. The new code gives the same 3, the same 1 of 3 and the same status, and adds that 1 batch was repeated, that 0 tickets within 7 to 9 are unpublished, and that the missing ticket is 10.

An empty set needs care, since the range figure dereferences `begin` and `rbegin`. I compute it only when something was published, and the printing keeps the existing convention of showing 0 for both ends. The size arithmetic for repeats is safe in every case, because a set built from a list is never larger than that list.

Tickets are 16-bit and wrap, so on a run long enough to pass 65535 the lowest and highest values no longer describe the order of publication. At 24 batches a day that takes roughly 2,700 days, assuming the unit starts near 1, and the printed range already has this property. The missing check does not depend on order.

The closing text does change: the single line covering both units becomes one line per unit with identical wording, and a line naming the missing tickets follows a unit's line only if it has any. Unit 2 now also shows its range and its alarm count. Anyone who scrapes the old sentence has to adapt, which I accept for a bench run by hand. The comments that describe the check as unit 2's also have to change, and since the new code names `std::set` and `std::vector` in its own declarations, I include their headers directly.

What should be pinned down is that a missing ticket in unit 1 alone yields status 1, that the same in unit 2 alone still does, and that repeats and skipped tickets on their own leave the status at 0. A short run with a silence of a few days is a sensible check by hand: both units should report nothing missing, and unit 2 alone should show skipped tickets if its silence outlasts its history.

@@ -2,25 +2,79 @@
 // units ending a batch an hour on one line, unit 2 silent for a month, the
 // broker away for a day. Prints, every ten days, the resident memory of the
 // process (the gateway and the simulated units), the line's requests waiting
-// for a reply, the outbox and its files, and at the end whether every batch
-// the units still hold was published. Run by hand:
+// for a reply, the outbox and its files, and at the end, for each unit,
+// whether every batch it still holds was published; the exit status is 1 when
+// one was not. Run by hand:
 //
 //   vorn_gateway_longrun_bench [DAYS [SILENT_FROM SILENT_DAYS BROKER_AWAY_DAY]]
 #include "GatewayLongRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 // Builds a run plan from the command line, runs the gateway simulation, and prints a table row
 // from the day figures its callback receives, timed from one start point. Afterwards it takes the
-// peaks over all recorded days and prints them. It then checks unit 2's final history against the
-// tickets published for it, and the exit status reports whether any were missing.
+// peaks over all recorded days and prints them. It then checks each unit's final history against
+// the tickets published for it, and the exit status reports whether any were missing.
 static double Seconds()
 {
     // Steady_clock's epoch is arbitrary, so this value means nothing alone; only differences such
     // as Seconds() - t0 are used.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the run tells of one unit's batches and alarms.
+struct OUnitVerdict
+{
+    std::set<int> m_published;  // the batch tickets published, each once
+    size_t m_nRepeated = 0;     // batch messages whose ticket had come before
+    int m_nSkipped = 0;         // tickets within the published range that were not published
+    size_t m_nHeld = 0;         // batches in the unit's history at the end
+    std::vector<int> m_missing; // those of them that were not published
+    size_t m_nAlarms = 0;
+};
+
+// The same questions for every unit. Only m_missing is a fault: a repeated ticket is what QoS 1
+// allows, and a unit silent for longer than its history reaches back has lost batches itself.
+static OUnitVerdict Judge(const OGatewayLongRun& run, int unit)
+{
+    OUnitVerdict v;
+    const std::vector<int>& tickets = run.Tickets(unit);
+    v.m_published.insert(tickets.begin(), tickets.end());
+    v.m_nRepeated = tickets.size() - v.m_published.size();
+    // The set orders tickets, so begin and rbegin are the lowest and highest.
+    if (!v.m_published.empty())
+        v.m_nSkipped = *v.m_published.rbegin() - *v.m_published.begin() + 1 -
+                       static_cast<int>(v.m_published.size());
+    const std::vector<int>& held = run.FinalHistory(unit);
+    v.m_nHeld = held.size();
+    // A duplicate history entry counts each time.
+    for (int t : held)
+        if (v.m_published.count(t) == 0)
+            v.m_missing.push_back(t);
+    v.m_nAlarms = run.Alarms(unit);
+    return v;
+}
+
+// One line for the unit, and one naming the missing tickets when there are any. A unit with
+// nothing published shows 0 for both ends of its range.
+static void PrintVerdict(int unit, const OUnitVerdict& v)
+{
+    const std::set<int>& p = v.m_published;
+    std::printf("unit %d: %zu batches published (tickets %d to %d, %d in between not published, "
+                "%zu repeated), %zu alarm records; %zu of the %zu batches its history held at "
+                "the end missing\n",
+                unit, p.size(), p.empty() ? 0 : *p.begin(), p.empty() ? 0 : *p.rbegin(),
+                v.m_nSkipped, v.m_nRepeated, v.m_nAlarms, v.m_missing.size(), v.m_nHeld);
+    if (v.m_missing.empty())
+        return;
+    std::printf("unit %d: missing tickets:", unit);
+    for (int t : v.m_missing)
+        std::printf(" %d", t);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -88,18 +142,6 @@
         peakState = std::max(peakState, d.m_nStateBytes);
         peakRecords = std::max(peakRecords, d.m_Outbox.m_nRecords);
     }
-    // A set, so a repeated ticket counts once and lookups are cheap.
-    std::set<int> published;
-    for (int t : run.Tickets(2))
-        published.insert(t);
-    int missing = 0;
-    // Each history entry without a published ticket counts; a duplicate entry counts each time.
-    for (int t : run.FinalHistory(2))
-        missing += published.count(t) ? 0 : 1;
-    const std::vector<int> tickets1 = run.Tickets(1);
-    // The set orders tickets, so begin and rbegin are the lowest and highest; an empty set prints
-    // 0 for both.
-    const std::set<int> one(tickets1.begin(), tickets1.end());
     std::printf("%d days in %.0f s: resident %ld kB after day 1, %ld kB at most, %ld kB at the "
                 "end; the line waited for %d replies at most; the outbox held %lld records and "
                 "its files %lld bytes at most, %lld records and %lld bytes once drained at the "
@@ -108,10 +150,13 @@
                 run.MaxPendingReplies(), static_cast<long long>(peakRecords),
                 static_cast<long long>(peakState), static_cast<long long>(run.FinalPending()),
                 static_cast<long long>(run.FinalStateBytes()));
-    std::printf("unit 1: %zu batches published (tickets %d to %d), %zu alarm records; unit 2: "
-                "%zu batches published, %d of the %zu its history held at the end missing\n",
-                one.size(), one.empty() ? 0 : *one.begin(), one.empty() ? 0 : *one.rbegin(),
-                run.Alarms(1), published.size(), missing, run.FinalHistory(2).size());
-    // Any missing batch of unit 2 makes the exit status 1, as a failed run does.
+    size_t missing = 0;
+    for (int unit : {1, 2})
+    {
+        const OUnitVerdict verdict = Judge(run, unit);
+        PrintVerdict(unit, verdict);
+        missing += verdict.m_missing.size();
+    }
+    // Any missing batch of either unit makes the exit status 1, as a failed run does.
     return missing == 0 ? 0 : 1;
 }
